The character search in the thumbnail grid is checked step by step only with four entries, all in the first row. Add cases where the next match lies in another row, far below the rows in view, or back at the start after the last entry, and check that the match ends up on screen. Selecting by index should also be checked against the index read back, for entries and for the empty cells of the last row. The sideways-scroll test should also fail when the first column is out of view, which its position check alone may miss.

The step table for the typed character works on four names, Apple, Berry, Bird and Cat, so every entry it can land on has an index from 0 to 3. With five columns all of those sit in row 0. The table covers wrapping and upper case well, but a search that mixed up rows and columns, or moved the current cell without scrolling, would still pass it. I want the same kind of steps on a catalogue that is much taller than the window.

There is a second, smaller weakness in the sideways-scroll test. It compares the Left of CellRect(0, Row()) with the Left of ClientRect(). CellRect answers an empty rectangle for a cell that is not visible, and an empty TRect has Left 0 by default. ClientRect probably starts at 0 as well, so the comparison can hold exactly when the first column has been scrolled away. The LeftCol check above it still catches that scroll, but the check that claims the column is drawn should be able to fail by itself.

Both needs come down to one question, whether a cell is on screen, so I put that into the fixture as InView. It asks that the rectangle is not empty and that its Top lies above the bottom of the client area. The second condition matters because I only know CellRect's promise from its declaration. If a row below the window came back with its real coordinates instead of an empty rectangle, emptiness alone would give the wrong answer. A cell that is partly visible counts as in view, since I have no firm ground for demanding the whole cell.

I also add Current to the fixture, which turns Col and Row into an entry index through CellIndex. The existing typed-character test spells that call out, and the new tests need the same value, so it uses the helper too. Its steps and expected results stay as they are.

For the tall catalogue I take 89 numbered names plus zebra.ico. Numbered starts at n10, so 89 names end at n98 and all have two digits, which keeps alphabetical and numerical order the same. That makes zebra entry 89, and 89 is 17 times 5 plus 4, so it lies in column 4 of row 17. Before any key is typed the test asserts that this cell is out of view. Without that assertion a taller window could make the scrolling part pass without testing anything.

Two steps show the difference. Typing b from entry 1 in the present table goes from column 1 to column 2 of row 0, and no row changes. In the new table, typing n from entry 4 must give entry 5, which is column 0 of row 1. Typing z from entry 0 must give entry 89, and InView must then be true for a cell that was out of view at the start. From 89, n must come back to 0 with the first row in view again. From 88 the search must pass over zebra before it wraps, and z typed on zebra must leave it current.

Selecting by index is today pinned at 12 and 99 with ten entries, which are both positions past the last entry. I add a separate test that walks indexes 0 to 14, the three rows of five that ten entries occupy, and checks the column, the row and the index read back. Index 7, for instance, must give column 2 and row 1. I stop at 14 because beyond it the row is clamped, so the index read back is no longer the one that was passed in.

I considered extending the four-name table instead, but its short names make the wrap and case steps easy to follow, and a tall catalogue would bury them. A pixel comparison of the scrolled grid would also be possible, yet it would tie the search test to drawing details. The new expectations rest on the documented behaviour that moving the current cell keeps it in view, and on the search order that the present steps already fix.

@@ -18,6 +18,15 @@
         Start();
     }
     TMyGrid* Grid() const { return form->Grid; }
+    // The entry index of the current cell.
+    int Current() const { return form->CellIndex(Grid()->Col(), Grid()->Row()); }
+    // True while at least a part of the cell is on screen. The Left of its rectangle does not
+    // tell: the rectangle of a cell out of view is empty.
+    bool InView(int col, int row) const
+    {
+        const TRect r = Grid()->CellRect(col, row);
+        return !r.IsEmpty() && r.Top < Grid()->ClientRect().Bottom;
+    }
     QImage Shot() const { return W(Grid())->grab().toImage(); }
     static uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 };
@@ -50,6 +59,19 @@
     // With 7 entries entry 6 is at column 1 of row 1, and column 2 there is empty.
     EXPECT_EQ(form->CellIndex(1, 1), 6);
     EXPECT_EQ(form->CellIndex(2, 1), 7);
+}
+
+TEST_F(GridFixture, SelectCellAndCellIndexAgreeInEveryRow)
+{
+    StartWith(Numbered(10));
+    // Three rows of five: the ten entries, then the empty cells of the last row.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        form->SelectCell(i);
+        EXPECT_EQ(Grid()->Col(), i % 5);
+        EXPECT_EQ(Grid()->Row(), i / 5);
+        EXPECT_EQ(Current(), i);
+    }
 }
 
 TEST_F(GridFixture, SelectCellClampsToTheLastRow)
@@ -79,12 +101,39 @@
         SCOPED_TRACE(std::string(1, s.key) + " from " + std::to_string(s.from));
         form->SelectCell(s.from);
         QTest::keyClick(W(Grid()), s.key);
-        EXPECT_EQ(form->CellIndex(Grid()->Col(), Grid()->Row()), s.to);
+        EXPECT_EQ(Current(), s.to);
     }
     // The arrow keys move the current cell and render the entry under it.
     form->SelectCell(0);
     QTest::keyClick(W(Grid()), Qt::Key_Right);
     EXPECT_EQ(Grid()->Col(), 1);
+}
+
+TEST_F(GridFixture, TypedCharacterSearchCrossesRowsAndShowsTheMatch)
+{
+    std::vector<std::string> names = Numbered(89);
+    names.push_back("zebra.ico"); // entry 89: the last column of row 17
+    StartWith(names);
+    ASSERT_EQ(Names().size(), names.size());
+    ASSERT_FALSE(InView(4, 17)) << "the last entry is in view: no scrolling to test";
+    struct Step {
+        int from;
+        char key;
+        int to;
+    } steps[] = {
+        {4, 'n', 5},   // on to the next row
+        {0, 'z', 89},  // down past the rows in view
+        {89, 'n', 0},  // round the end, back up to the first row
+        {88, 'n', 0},  // the same, over an entry that does not match
+        {89, 'z', 89}, // the only match stays current
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(1, s.key) + " from " + std::to_string(s.from));
+        form->SelectCell(s.from);
+        QTest::keyClick(W(Grid()), s.key);
+        EXPECT_EQ(Current(), s.to);
+        EXPECT_TRUE(InView(Grid()->Col(), Grid()->Row()));
+    }
 }
 
 TEST_F(GridFixture, IconCellIsWhiteWithTheIconAndItsName)
@@ -242,7 +291,8 @@
         m.act();
         EXPECT_EQ(Grid()->Col(), 4);
         EXPECT_EQ(Grid()->LeftCol(), 0);
-        // The first column is still drawn at the grid's left edge.
+        // The first column is still drawn, and at the grid's left edge.
+        EXPECT_TRUE(InView(0, Grid()->Row()));
         EXPECT_EQ(Grid()->CellRect(0, Grid()->Row()).Left, Grid()->ClientRect().Left);
     }
 }
